The address book benchmark times its steps by hand. One stopwatch is started, restarted and read around each part of a keystroke, and the conversion from nanoseconds to milliseconds is written out at each reading. It is hard to see which statements a figure covers, and one forgotten restart would silently add the previous step's time to the next. Make the extent of each measured step plain in the code and keep the conversion in one place. The figures must go on covering the same work, and the printed report must keep its wording and format.

The benchmark takes its wall-clock figures from two QElapsedTimer objects. `clock` covers the opening of the window and is then restarted for building the search index. `t` is created for each typed character and reused for four figures: the key event with its repaint, the bare search, the list refill with its repaint, and the completion offers. Each of these readings repeats `nsecsElapsed() / 1e6`, which makes six copies of the same conversion.

The repetition matters less than the shared state. Where a figure begins is decided by the last `restart()`, and where it ends is decided by the `Add` call that reads the timer. Nothing ties the two together. If a later change put a step between the list refill and the completion offers and left out one `t.restart()`, the program would still compile and run, and the completion figure would quietly include the refill. In a benchmark, that mistake looks like a slow program instead of a wrong measurement.

I want the measured statements to form a block with its own timer. A small function template, `WallMs`, takes a callable, starts a fresh QElapsedTimer, calls it once and returns the milliseconds. Each measured step then becomes a lambda, so its braces show exactly what is timed, and no restart is left to forget. A template parameter is better here than `std::function`, because the call can be inlined and no type-erased wrapper sits inside a measured interval.

The opening of the window does not fit that form. `dialogs`, `services` and `form` are constructed while `clock` runs, and they are locals of `main` that have to outlive the measurement. Putting them in a lambda would mean holding them through pointers or `std::optional` just to suit the helper. I keep `clock` for that one figure and put the conversion in `ElapsedMs`, which both this reading and `WallMs` use. The division by 1e6 for a QElapsedTimer then stands in one place.

A scope guard that adds its time to a TStats in its destructor would be another option. It would work for the per-key figures, but the index build time is a plain number that goes straight to `printf`, so a returned value suits all the steps better. A guard would also stop only after the locals declared later in its scope are destroyed, which is easy to overlook in the search step.

That search step needs care. Today `hits` is declared in the loop body, and `core.Add` reads the timer while the vector is still alive, so releasing the rows does not count as search time. If `hits` were a local of the lambda, the figure would grow by the cost of freeing every TAddressHit. I therefore declare an empty `hits` before the measurement and assign to it inside the lambda. The move assignment into an empty vector takes over the storage and copies no rows. The conversion of the search text and the `SelectedGroup` call stay inside the timed block, because they are timed now.

The index build follows the same pattern. `index` is declared first and filled inside the lambda, so it is no longer `const`. The overload of `SearchAddressBook` that takes a `TAddressSearchIndex` receives it by const reference, so the later searches are unaffected. The assignment moves the rows, and the old target is empty, so the figure still describes the build itself.

The keystroke is measured by two clocks. At present `cpu0` is read just after the wall timer starts, and the second CPU reading comes after `keys.Add`. I read `cpu0` before the call to `WallMs` and keep the second CPU reading after `keys.Add`. The wall figure no longer includes the first `ThreadCpuMs` call, while the CPU figure now includes starting the timer. Each of these is a single clock read, which is negligible beside an event dispatch and a repaint. One side effect is that `press` is now destroyed before the wall timer is read, and that is equally small for a single key event.

Two values show that the results keep their meaning. If the index build takes 41,260,000 ns, the present line divides it by 1e6 and prints 41.3 through `%.1f`; the new line gets 41.26 from `WallMs` and prints the same text. If a refill with repaint takes 2,340,000 ns, `list` receives 2.34 under both forms. In the typed text "ito", each of the three characters still adds one value to each of the five TStats objects.

There is little here for an automated test, since the output is timings. A check should confirm that the program compiles, that each typed run still prints its row, and that the number of keys equals the number of characters typed. The row count at the end is also worth comparing before and after, because it depends on the events still being sent, processed and painted in the same order. Inside the lambdas I keep the statements of each step in their present order for that reason.

@@ -67,6 +67,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Wall-clock time of one call of step; a result whose release should not
+// count is kept by the caller.
+template <typename Fn>
+double WallMs(Fn&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  return ElapsedMs(timer);
+}
+
 struct TStats {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
@@ -96,7 +108,7 @@
   form.resize(980, 580);
   form.show();
   QApplication::processEvents();
-  const double openMs = clock.nsecsElapsed() / 1e6;
+  const double openMs = ElapsedMs(clock);
 
   // What users type: a reading in hiragana (matches katakana notes only with
   // all text on), a kanji name, a romaji address part, a group and a search.
@@ -113,9 +125,9 @@
       {"within group, recursive", "ito", false, "取引先"},
   };
   std::printf("entries=%d  window open with first search=%.1f ms\n", entries, openMs);
-  clock.restart();
-  const TAddressSearchIndex index = BuildAddressSearchIndex(form.Book());
-  std::printf("search index of the book built in %.1f ms (once per load)\n", clock.nsecsElapsed() / 1e6);
+  TAddressSearchIndex index;
+  const double indexMs = WallMs([&] { index = BuildAddressSearchIndex(form.Book()); });
+  std::printf("search index of the book built in %.1f ms (once per load)\n", indexMs);
   std::printf("per keystroke, medians in ms (wall clock unless marked cpu):\n");
   std::printf("%-28s %4s %8s %8s %8s %8s | %8s %10s %10s\n", "typed", "keys", "key", "key max", "key cpu", "cpu max",
               "search", "list+paint", "completion");
@@ -131,30 +143,30 @@
     TStats keys, keysCpu, core, list, completion;
     const QString typed = QString::fromUtf8(run.typed);
     for (QChar c : typed) {
-      QElapsedTimer t;
-      t.start();
       const double cpu0 = ThreadCpuMs();
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(form.SearchEdit(), &press);
-      QApplication::processEvents();
-      form.ListView()->viewport()->repaint();
-      keys.Add(t.nsecsElapsed() / 1e6);
+      keys.Add(WallMs([&] {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(form.SearchEdit(), &press);
+        QApplication::processEvents();
+        form.ListView()->viewport()->repaint();
+      }));
       keysCpu.Add(ThreadCpuMs() - cpu0);
 
-      t.restart();
-      auto hits = SearchAddressBook(index, S(form.SearchEdit()->text()), SelectedGroup(*g),
-                                    form.RecursiveBox()->isChecked(), run.allText);
-      core.Add(t.nsecsElapsed() / 1e6);
+      std::vector<TAddressHit> hits;  // outside the step: freeing the rows is not search time
+      core.Add(WallMs([&] {
+        hits = SearchAddressBook(index, S(form.SearchEdit()->text()), SelectedGroup(*g),
+                                 form.RecursiveBox()->isChecked(), run.allText);
+      }));
 
       // The two halves of a keystroke on their own: list refill and repaint, completion offers.
-      t.restart();
-      form.Search();
-      form.ListView()->viewport()->repaint();
-      list.Add(t.nsecsElapsed() / 1e6);
-      t.restart();
-      form.Completer()->Update(form.SearchEdit()->text());
-      QApplication::processEvents();
-      completion.Add(t.nsecsElapsed() / 1e6);
+      list.Add(WallMs([&] {
+        form.Search();
+        form.ListView()->viewport()->repaint();
+      }));
+      completion.Add(WallMs([&] {
+        form.Completer()->Update(form.SearchEdit()->text());
+        QApplication::processEvents();
+      }));
     }
     std::printf("%-28s %4zu %8.2f %8.2f %8.2f %8.2f | %8.2f %10.2f %10.2f   (%d rows at the end)\n", run.label,
                 keys.ms.size(), keys.Median(), keys.Max(), keysCpu.Median(), keysCpu.Max(), core.Median(),
